When a DRM metadata record is read from a tree and one field does not fit, the read returns false, but the record may already hold some of the new fields beside old ones. A failed read should leave the record as it was, so that metadata is never paired with the wrong source or system.

TSDRMMetadataRecord gets both tree directions from CIM_DEFINE_TREE_OPERATIONS. The reading half pushes the members of the object itself through a TCTreeToClassFormatter, which fills each field at once, and it returns FillOut only at the end. A field that does not fit makes the result false, but the fields that did fit have been overwritten by then. This matters for a record because source says in which format metadata is, and systemId and uuid say which DRM system it is for.

Take a record with source CENC_PSSH_BOX and metadata {0x01}, and a branch whose source node holds two bytes instead of four while its metadata node holds {0x02}. Today TreeToClass returns false and leaves CENC_PSSH_BOX together with {0x02}, a combination that nobody sent. With the new reading it also returns false, but the record still has CENC_PSSH_BOX and {0x01}. If the source node holds a proper four-byte CASD_DRM_GENERIC_DATA, the read returns true and the record takes both new values, as it does now.

I keep CIM_DEFINE_TREE_WRITING for t_PushTree and ClassToTree, and write TreeToClass by hand. It reads into a local record through the same t_PushTree, so writing and reading still share one member list. The local record has to start as a copy of *this and not as a default record, because a field without a node keeps its value and that is no failure. Changing the shared reading macro would alter every type that uses it, which is more than this need justifies. The price is one copy of the old metadata per read, and moving the result back avoids a second one.

A test should pin down three cases: a misfitting field leaves all four members unchanged and gives false, a branch that lacks a field keeps that field's old value and gives true, and a complete branch replaces everything. The comment at the top says that each type takes its tree conversion from PushTree.h, so it needs to mention the exception. The move also calls for the utility header.

@@ -1,6 +1,7 @@
 /*
  * Defines the DRM value types: a system id, a UUID, metadata records combining them, a track's
  * records, sets of systems and a decryption status. Each type gets tree conversion from PushTree.h
+ * (TSDRMMetadataRecord only the writing, because its reading takes all fields or none)
  * and equality through protocol::EqualMembers. Ids and UUIDs also get an ordering, which the
  * std::set members of TSDRMSystemsData need. Both have a reserved invalid value, 0xFFFF for the id
  * and UUID_INVALID for the UUID, and IsValid tests against it.
@@ -10,6 +11,7 @@
 #include "PushTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CIM
 {
@@ -65,7 +67,23 @@
 {
 }
 
-CIM_DEFINE_TREE_OPERATIONS(TSDRMMetadataRecord)
+CIM_DEFINE_TREE_WRITING(TSDRMMetadataRecord)
+
+// All or nothing: when a field does not fit, the record stays as it was, so that the metadata never
+// stands beside a source or a system that it does not belong to.
+bool TSDRMMetadataRecord::TreeToClass(TCTreeBranch& branch)
+{
+    // Starts from the present values, because a field that the branch lacks keeps its value.
+    TSDRMMetadataRecord result(*this);
+    TCTreeToClassFormatter formatter(branch);
+    result.t_PushTree(formatter);
+    if (!formatter.FillOut())
+    {
+        return false;
+    }
+    *this = std::move(result);
+    return true;
+}
 
 bool TSDRMMetadataRecord::operator==(const TSDRMMetadataRecord& other) const
 {
